When the user exports only the sound and types a name that already contains a dot, such as "take.2" or "song.mp4", the file is written under exactly that name. It holds AAC sound but lacks the .m4a ending, so players and file managers may not recognise it.

The exported file should end in .m4a whatever was typed. An ending already there, in upper or lower case, should be kept, and a lone trailing dot should not be doubled. If the completed name belongs to an existing file, the user must get the save dialog again with that name filled in, before any sound is mixed.

exportAudioOnly fills in a FileDialogRequest with defaultExtension set to "m4a" and takes whatever path showSaveFileDialog returns as the target. The dialog's contract is that the default extension is added when the typed name has none. A name with a dot in it most likely counts as having one, so it comes back untouched, and exportAudioOnly does not look at the ending again. The only check on the result is whether it is empty.

The program's own proposals make this easy to hit. proposedSoundFileName cuts the name at its last dot and appends ".m4a", so a first media item called "interview.part1.mp4" is proposed as "interview.part1.m4a". A user who shortens that to "interview.part1" gets a file whose apparent extension is ".part1". With "song.mp4" the result is worse, because a sound-only file then carries a name that suggests video, and it may replace a real video if the user confirms the overwrite question.

I complete the name after the dialog returns. withSoundExtension takes the path's last extension, lowers its ASCII letters and compares it with ".m4a". If it differs, the ending is appended and not substituted, because in "take.2" the ".2" is part of what the user wrote. Substituting would turn "take.2" and "take.3" into the same "take.m4a". The exception is a name that ends in a bare dot: its extension is just ".", and there replace_extension gives "take.m4a" where appending would give "take..m4a".

For "/music/take.2", chosen is "/music/take.2" today and that is the file written; with the change the target is "/music/take.2.m4a". For "/music/TAKE.M4A", the lowered extension equals ".m4a", so the path is returned as typed in both cases. The lowering works on a copy, so the user's capitals survive.

Completing the name has a consequence for overwriting. The dialog's overwrite prompt covers the name it returned, not the longer one. If "take.2.m4a" already exists, exportAudioOnly would take fileIdentity of it as the file the user agreed to replace, although nobody asked. That would be a silent overwrite, so simply appending the ending is not enough. chooseSoundTarget therefore accepts a completed name only when fileIdentity finds no file there. Otherwise it puts the completed file name into initialName and shows the same dialog again. Accepting that name makes the dialog ask its usual question about the right file, and the path then comes back unchanged and is accepted.

I considered passing an empty FileIdentity for a completed name and letting the final move refuse. That protects the old file, but the user learns of the clash only after the whole timeline is mixed, and the message for a file that appeared meanwhile would be misleading. A separate question box would need a new sentence in every interface language. Reopening the dialog needs no new text, and cancelling it ends the export as it does now. The request carries no folder, so I still have to check that the second dialog opens where the first one ended; if it does not, the user has to pick the folder again, but nothing is overwritten unasked.

I keep the completion in the command and leave writeAudioOnly alone. The automation steps and the tests call writeAudioOnly with a path of their own and an identity to match, and they should get exactly the file they name. The ending itself becomes one constant, used by the proposed name, the dialog's default extension (without its dot) and the completion, so these three cannot drift apart. The proposed names themselves do not change.

A test can replace the saveFile entry of dialogServices and run exportAudioOnly on a timeline with sound. It should pin that "take.2" produces "take.2.m4a" and no "take.2", that "TAKE.M4A" is kept, and that "take." produces "take.m4a". For the clash, the entry should return "take.2" first while "take.2.m4a" exists, then an empty path. The test expects two calls, the second with initialName "take.2.m4a", and an untouched existing file.

@@ -10,13 +10,34 @@
 #include "render/export_job.h"
 #include "state/editor_state.h"
 
+namespace {
+
+constexpr char16_t kSoundExtension[] = u".m4a";
+
+// The chosen path with the sound file's ending. The dialog completes only a name without an
+// extension, and "take.2" counts as having one: the ending is added after it, not in its place.
+std::filesystem::path withSoundExtension(std::filesystem::path chosen) {
+  std::u16string extension = utf8ToWide(chosen.extension().native());
+  for (char16_t& unit : extension) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  if (extension == u".") {
+    chosen.replace_extension(std::filesystem::path(kSoundExtension));
+  } else if (extension != kSoundExtension) {
+    chosen += std::filesystem::path(kSoundExtension);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 std::u16string proposedSoundFileName(const EditorState& editor) {
   if (editor.media.empty()) return tr(u"소리.m4a");
   std::u16string name = editor.media[0].displayName;
   const size_t dot = name.rfind(u'.');
   if (dot != std::u16string::npos) name.resize(dot);
   if (name.size() > 120) name.resize(120);
-  return name + u".m4a";
+  return name + kSoundExtension;
 }
 
 bool writeAudioOnly(EditorState* editor, const std::filesystem::path& path, const FileIdentity& agreed,
@@ -83,6 +104,23 @@
   return false;
 }
 
+namespace {
+
+// The target of the export, ending in .m4a; empty when the user cancelled. The dialog asked about
+// replacing the name it returned, not the completed one: when a file of the completed name is
+// there, the dialog comes again with that name, so its own question covers the right file.
+std::filesystem::path chooseSoundTarget(platform::FileDialogRequest request) {
+  for (;;) {
+    const std::filesystem::path chosen = platform::showSaveFileDialog(request);
+    if (chosen.empty()) return {};
+    const std::filesystem::path target = withSoundExtension(chosen);
+    if (target == chosen || !fileIdentity(target).ok) return target;
+    request.initialName = utf8ToWide(target.filename().native());
+  }
+}
+
+}  // namespace
+
 void exportAudioOnly(EditorState* editor) {
   if (editor == nullptr || editor->clips.empty()) return;
   // Playback is stopped by the caller's command path before any long job.
@@ -91,9 +129,9 @@
   request.title = tr(u"소리만 내보내기");
   request.filters = {{tr(u"AAC 소리 (*.m4a)"), u"*.m4a"}};
   request.initialName = proposedSoundFileName(*editor);
-  request.defaultExtension = u"m4a";
+  request.defaultExtension = kSoundExtension + 1;  // without the dot
   request.overwritePrompt = true;
-  const std::filesystem::path chosen = platform::showSaveFileDialog(request);
+  const std::filesystem::path chosen = chooseSoundTarget(request);
   if (chosen.empty()) return;
   // The file there now is the one the dialog agreed to replace; a file swapped in during the mix
   // is refused, not overwritten.
